Several failures of qtr-server tell the administrator too little. A state folder that cannot be created is reported without a cause. When init cannot set up the clients' role, or demo fails after --replace has emptied the tables, the message does not say what the command has already done to the database. serve gives no reason when signal handling cannot be set up, and settings exits with status 0 even if its output could not be written. These messages should state the cause where it is known and what state is left behind, and a failed settings output should count as a failure.

The failures in question have one thing in common: the program knows more at the moment it gives up than it tells. Either the system has just supplied a reason and the code drops it, or an earlier step has already changed the database and the message covers only the step that failed. The person reading is an administrator at a terminal or in a service log, and what they need is the cause and the present state.

The worst case is demo. With --replace, runDemo calls clearAllData, then loadDemoData, then setOperator, and each failure ends in a bare `fail(error)`. The headers say that clearAllData and loadDemoData each work in one transaction of their own, and that clearing includes the operators. So if the load fails after a successful clear, the old data and every operator are gone, and the message mentions only whatever stopped the load.

One could ask whether clear and load should share a transaction, so that a failed load brings the old data back. Both functions begin and end their own transaction behind their declared interface, so this caller cannot join them, and changing that would be a change to other files. Reporting the state accurately is what can be done here, and it is useful in any case.

I therefore keep the answer to `isSet` in a local `replace` and let the load failure depend on it. Suppose the load fails with the text "disk I/O error". Today both forms of the command print just that text after the program name. In future, demo with --replace says that the demo data was not loaded, gives "disk I/O error", and adds that every table had already been emptied. Without --replace it says that the data already there is unchanged, which follows from the load being all or nothing.

The last step of demo has a gap of its own. If setOperator refuses the configured operator, the demo data is already committed, yet the message reads as though the whole command had failed. Simply repeating the command is no cure, because loadDemoData wants a database that holds no branches yet. The new message says that the data is loaded, names the operator, gives the reason, and offers two ways on: add-operator, or demo again with --replace.

The existing comment above the clear also says that without --replace the data is loaded on top of what is there. That does not agree with the declared precondition of loadDemoData, so I correct it while I am rewriting those lines. The order of the three steps stays as it is, since the operator has to be stored after the tables are emptied.

In runInit the connection has already come back migrated when ensureClientRole is called. If that call fails, for example because the database user lacks the CREATEROLE right, the message is only the role error, and it is easy to conclude that the database was not created either. The new message says that the database is ready, names the role, passes the reason on, and says that init can be run again. Repeating it is safe, because a migration that has nothing left to do changes nothing and the role set-up may be run repeatedly.

The state folder in openMigrated has two different failures behind one condition. `mkpath` and `QFile::setPermissions` are joined by `||`, and both lead to "cannot create the state folder", which is untrue when the second one fails, because the folder exists by then. I separate them, so that the second failure says the folder was created but its permissions could not be set. Both still return null, so the command stops exactly where it stops now.

For the cause of a failed `mkpath` I do not want to rely on errno, because Qt does not promise that it survives the call. The program already has `protocol::folderAccessProblem`, which explains why files cannot be made in a folder. It has to be asked about a folder that exists, so a small helper climbs from the wanted folder to the nearest existing one. With a wanted folder of /srv/qtr/state where only /srv exists and is not writable, today's text ends after the path /srv/qtr/state. The new text continues with /srv and the permission problem found there.

That helper can also find nothing wrong, for example when the disk is full. It then returns an empty string and the message stays as it is today, which is better than a guess. The climb ends at the root at the latest, because the loop stops when a path is its own parent.

For serve, `socketpair` is a plain system call that sets errno, and the code throws that away. Running out of descriptors is a likely cause, and "Too many open files" points straight to the limit to raise. I copy errno into a local before any string is built and append the system's text. The beginning of the message is unchanged, so a search for "cannot set up signal handling" still finds it.

The settings command calls `std::fputs` and then returns 0 without looking at the result. Its heading is an INI comment precisely so that the output can be saved as a settings file, so a truncated file with a success status is a real trap. Checking `fputs` alone would not be enough: with a redirected stdout the text may still sit in the buffer, and the write fails only at exit. The new `writeOutput` therefore flushes as well. With output sent to /dev/full, today's status is 0; in future it is 1, with "cannot write to standard output: No space left on device".

One consequence is worth stating. SIGPIPE is probably ignored in this program, so a reader that closes the pipe early can make the command fail with "Broken pipe" where it ended with 0 before. I leave that in, because the program cannot tell a reader that has seen enough from one that has crashed. The text that is printed does not change: the helper converts it with `toLocal8Bit`, which is also what `qPrintable` does.

Tests should pin down the cases that can be provoked cheaply. Running settings with stdout on /dev/full must give status 1 and the message on standard error, while a normal run gives the same text as before. Running demo twice without --replace must fail the second time, say that the existing data is unchanged, and leave the row counts alone. A demo operator name that the store refuses should produce the message that the data is loaded. A state folder below an unwritable parent should name that parent, provided the test does not run as root.

@@ -30,8 +30,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -77,6 +79,39 @@
     // An empty name stands for "no settings file": main passes it on to loadSettings, and
     // warnAboutReadableSecrets returns at once on it.
     return {};
+}
+
+// The system's own words for an errno value, such as "No space left on device". The value is passed
+// in, because the caller has to save it before any other call can change errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes the text to standard output and flushes it. Without the flush a full disk would show only
+// when the program exits, after the status has been chosen. False with the reason in *error.
+bool writeOutput(const QString &text, QString *error)
+{
+    // Kept in a variable, so that freeing it cannot come between a failed write and errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("cannot write to standard output: %1").arg(systemError(code));
+    return false;
+}
+
+// Why a folder could not be made: the nearest folder above it that exists, and what keeps this
+// process from making anything there. Empty when nothing is wrong with that folder; the cause is
+// then another one, a full disk for example.
+QString folderObstacle(const QString &folder)
+{
+    QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so the climb ends there at the latest.
+    while (!QFileInfo::exists(parent) && parent != QFileInfo(parent).absolutePath())
+        parent = QFileInfo(parent).absolutePath();
+    const QString problem = protocol::folderAccessProblem(parent);
+    return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(parent, problem);
 }
 
 // What main hands to the run functions. The parser is held by reference, so main's parser has to
@@ -111,9 +146,16 @@
     if (!settings.database.usesPostgres() && folder == defaultStateFolder() && !QFileInfo::exists(folder)) {
         // mkpath also creates missing parents. The folder is narrowed to its owner (mode 0700)
         // before DbConnection::open below can put a file into it.
-        if (!QDir().mkpath(folder)
-            || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        if (!QDir().mkpath(folder)) {
             *error = QStringLiteral("cannot create the state folder %1").arg(folder);
+            const QString obstacle = folderObstacle(folder);
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
+            return nullptr;
+        }
+        // A message of its own: the folder exists by now, so "cannot create" would be untrue.
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            *error = QStringLiteral("the state folder %1 was created, but its permissions could not be set").arg(folder);
             return nullptr;
         }
     }
@@ -156,8 +198,12 @@
     // leaves an existing role alone instead of giving it an empty password. With SQLite neither
     // branch runs.
     if (db.usesPostgres() && !db.clientPassword.isEmpty()) {
-        if (!ensureClientRole(*connection, db.clientUser, db.clientPassword, db.clientConnectionLimit, &error))
-            return fail(error);
+        if (!ensureClientRole(*connection, db.clientUser, db.clientPassword, db.clientConnectionLimit, &error)) {
+            // The migrations are committed by now and stay; only the role is missing or as it was.
+            return fail(QStringLiteral("the database is ready, but the clients' role %1 was not set up: %2; "
+                                       "run init again when the cause is removed")
+                            .arg(db.clientUser, error));
+        }
         say(QStringLiteral("clients' role %1 may read FILIAL and TIPOOPERAC, nothing else").arg(db.clientUser));
     } else if (db.usesPostgres()) {
         say(QStringLiteral("no database/clientPasswordFile: the clients' role is left as it is"));
@@ -188,20 +234,32 @@
     auto connection = openMigrated(command.settings, &error);
     if (!connection)
         return fail(error);
-    // The && keeps clearAllData from running unless --replace was given; without it the demo data
-    // is loaded on top of what is already there.
-    if (command.parser.isSet(QStringLiteral("replace")) && !clearAllData(*connection, &error))
-        return fail(error);
+    const bool replace = command.parser.isSet(QStringLiteral("replace"));
+    // The && keeps clearAllData from running unless --replace was given; without it the database
+    // must not hold any branches yet, or loadDemoData refuses.
+    if (replace && !clearAllData(*connection, &error))
+        return fail(QStringLiteral("cannot empty the tables for --replace, so no demo data was loaded: %1").arg(error));
     DemoSummary summary;
-    if (!loadDemoData(*connection, options, &summary, &error))
-        return fail(error);
+    if (!loadDemoData(*connection, options, &summary, &error)) {
+        // The load is all or nothing, but clearAllData has committed on its own: what it removed
+        // does not come back, and the administrator has to learn that here.
+        if (replace)
+            return fail(QStringLiteral("the demo data was not loaded: %1; --replace had already emptied every table, "
+                                       "so the earlier data and all operators are gone")
+                            .arg(error));
+        return fail(QStringLiteral("the demo data was not loaded, and the data already there is unchanged: %1").arg(error));
+    }
     // Has to come after clearAllData, which empties the tables and would take the demo operator
     // with it.
     OperatorStore store(*connection);
     if (!store.setOperator(command.settings.demoOperator, command.settings.demoSecret,
                            {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0004")},
-                           command.settings.pbkdf2Iterations, &error))
-        return fail(error);
+                           command.settings.pbkdf2Iterations, &error)) {
+        // The data is committed, so the same command without --replace would now be refused.
+        return fail(QStringLiteral("the demo data is loaded, but the demo operator %1 was not set up: %2; add an "
+                                   "operator with \"qtr-server add-operator\", or run demo again with --replace")
+                        .arg(command.settings.demoOperator, error));
+    }
     // The branch range at the end is fixed text and has to be changed together with the list given
     // to setOperator. The operator's name is filled in last, so a "%1" inside it is not taken for
     // a placeholder by a later arg().
@@ -299,8 +357,10 @@
 
     // Must succeed before the handlers are installed below, because onSignal writes to
     // signalPipe[1] without checking it.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return fail(QStringLiteral("cannot set up signal handling"));
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int code = errno;
+        return fail(QStringLiteral("cannot set up signal handling: %1").arg(systemError(code)));
+    }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     bool cleanly = true;
     // Runs in the event loop, not in the signal handler, so it may log, wait and take locks.
@@ -479,11 +539,14 @@
         // The heading starts with a semicolon, an INI comment, so the output can be saved as a
         // settings file. With a file and options it reads "the defaults, then FILE, then the
         // command line".
-        std::fputs(qPrintable(QStringLiteral("; qtr-server's effective settings: the defaults%1%2.\n\n")
-                                  .arg(command.configFile.isEmpty() ? QString() : QStringLiteral(", then ") + command.configFile,
-                                       overrides.isEmpty() ? QString() : QStringLiteral(", then the command line"))
-                              + settingsIni(values)),
-                   stdout);
+        const QString heading =
+            QStringLiteral("; qtr-server's effective settings: the defaults%1%2.\n\n")
+                .arg(command.configFile.isEmpty() ? QString() : QStringLiteral(", then ") + command.configFile,
+                     overrides.isEmpty() ? QString() : QStringLiteral(", then the command line"));
+        // A settings file cut short by a full disk must not pass for a complete one, so a failed
+        // write decides the exit status.
+        if (!writeOutput(heading + settingsIni(values), &error))
+            return fail(error);
         return 0;
     }
     installLogHandler();
